Three of the joint tests make checks that a broken joint could still pass. The check that the float matrix follows composition under a parent reads an entry that the composition does not change. The model test never lets the working transform differ from the committed one, so it cannot tell which of them moves the vertexes. The copy test does not show that the receiving joint keeps its own transforms and parent. Please sharpen these tests so that each such mistake makes one fail, without dropping existing coverage. The joint's behaviour must stay as it is.

The weak spot that starts this is the last check of the composition test. Its comment says that the float copies have to follow the composition, but the matrix part compares only `FloatMatrix.m[2][1]` with the committed entry. The child turns a quarter about x and the parent a quarter about z. A turn about z on the left mixes the first two rows and leaves the bottom row alone, so `m[2][1]` is -1 both before and after `ComposeWithParent`.

Concretely, the child's own matrix is, up to a tiny cosine, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, and the composed one is {0, 0, -1}, {1, 0, 0}, {0, -1, 0}. If `ComposeWithParent` refreshed `FloatTranslation` but left `FloatMatrix` stale, the present check would compare -1 with -1 and pass. Comparing all nine entries catches it at once: `m[0][0]` would be 1 where 0 is expected, and `m[1][0]` would be 0 where 1 is expected.

I could simply pick a better single entry such as `m[1][0]`, but a loop costs little and still includes the old comparison. I keep `EXPECT_FLOAT_EQ` against the committed matrix and add the hand-worked values beside it, because a comparison between two members alone would also pass if both were wrong in the same way. The worked values need a tolerance, since a quarter turn leaves a cosine that is not quite 0, and 1e-6 is ample for that. The float translation gets its x and z checked as well, next to the exact check of y.

The model test has a similar blind spot. It turns the joint about z, sets the translation to (0, 0, 3), calls `UpdateTransform` and goes straight to `TransformModel`. At that moment the working pair and the committed pair are equal, so a `TransformModel` that read `Matrix` and `Translation` would give the same vertexes. The joint's header says that the committed forms are what the renderer transforms with, so the test should separate the two pairs. I turn and move the joint once more after the commit. The vertex at the origin must still land on (0, 0, 3), while the wrong pair would put it at (7, 7, 7).

The second turn is about z again, and that choice matters. Two turns about the same axis give a half turn in whichever order they are multiplied, so the wrong matrix takes (1, 0, 0) to (-1, 0, 0). A turn about x could leave that vector's image at (0, 1, 0) if it were applied first, and then a direction that is only turned would not reveal the mistake.

The copy test promises in its name that transforms are not duplicated, and the header says that the receiving joint's matrices, translations and parent stay as they are. Yet the source joint is given no turn or translation before its models are added, and nothing after `CopyFrom` looks at the copy's own transform. If `CopyFrom` also assigned `Translation`, it would put zeros over zeros. With the source at (4, 5, 6) and the copy at (7, 8, 9), the same mistake gives 4 where 7 is expected.

I make the two joints differ in their turns too: the source turns about x and the copy about z. The copy's working matrix must take (1, 0, 0) to (0, 1, 0), whereas the source's would leave it at (1, 0, 0). Through the committed pair the same point must reach (7, 9, 9), and the source's pair would give (5, 5, 6). Both joints call `UpdateTransform`, so that the committed and float forms differ as well. The parent is a separate joint declared ahead of the copy, so it outlives it, and a copied null from the source would show.

These tests should pin down only what the header already promises, so I expect the joint code to need no change. I leave out checks on the order in which successive turns about different axes combine, because neither the header nor these tests settle it. The existing checks on models and sub-joints after `CopyFrom` stay, since the new setup does not affect the counts they expect.

@@ -93,7 +93,17 @@
     // The float copies have to follow the composition too: the child's own y translation was 0,
     // and the 2 comes from the parent's turn.
     EXPECT_EQ(child.FloatTranslation.y, 2.0f);
-    EXPECT_FLOAT_EQ(child.FloatMatrix.m[2][1], float(child.CommittedMatrix.m[2][1]));
+    ExpectNear(child.FloatTranslation, 0, 2, 5);
+    // The child turns about x and the parent about z, which leaves the bottom row of the child's
+    // matrix as it was. A stale float matrix shows in the two rows above, so all are compared.
+    const float composed[3][3] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            EXPECT_NEAR(child.FloatMatrix.m[i][j], composed[i][j], 1e-6f);
+            EXPECT_FLOAT_EQ(child.FloatMatrix.m[i][j], float(child.CommittedMatrix.m[i][j]));
+        }
+    }
 }
 
 TEST_F(Y3DModelJointTest, TransformModelMovesVertexesAndTurnsNormals) {
@@ -112,6 +122,10 @@
         joint.RevolveOnZ(90);
         joint.Translation = {0, 0, 3};
         joint.UpdateTransform();
+        // The working pair moves on after the commit. The model is transformed with the committed
+        // pair, so neither this turn nor this place may show in its lists.
+        joint.RevolveOnZ(90);
+        joint.Translation = {7, 7, 7};
         joint.TransformModel(&model);
         ExpectNear(*AsVector(&model.GetVertexes()[0]), 0, 0, 3);
         ExpectNear(*AsVector(&model.GetVertexes()[1]), 0, 1, 3);
@@ -125,7 +139,11 @@
 
 TEST_F(Y3DModelJointTest, CopyFromDuplicatesTheTreeButNotTheTransforms) {
     Y3DPolygonModel first, second;
-    Y3DModelJoint source;
+    // The root is the copy's parent further down and is declared first so that it outlives it.
+    Y3DModelJoint root, source;
+    source.RevolveOnX(90);
+    source.Translation = {4, 5, 6};
+    source.UpdateTransform();
     source.Models.Add(&first);
     for (int i = 0; i < 2; ++i) {
         auto* sub = new Y3DModelJoint;
@@ -143,7 +161,23 @@
     // if CopyFrom replaces them, not if it appends.
     copy.SubJoints.Add(new Y3DModelJoint);
     copy.Models.Add(&second);
+    // It also has a parent, a turn and a place of its own, and the source differs in each.
+    copy.Parent = &root;
+    copy.RevolveOnZ(90);
+    copy.Translation = {7, 8, 9};
+    copy.UpdateTransform();
     copy.CopyFrom(source);
+
+    // CopyFrom leaves the parent, the working pair and the committed pair with its float copies
+    // alone. The copy's turn takes x to y, where the source's would leave x in place.
+    EXPECT_EQ(copy.Parent, &root);
+    Y3DDoubleVector turned{1, 0, 0};
+    copy.Matrix.TransformVector(turned);
+    ExpectNear(turned, 0, 1, 0);
+    ExpectNear(copy.Translation, 7, 8, 9);
+    ExpectNear(Apply(copy, {1, 0, 0}), 7, 9, 9);
+    ExpectNear(copy.FloatTranslation, 7, 8, 9);
+    EXPECT_FLOAT_EQ(copy.FloatMatrix.m[1][0], 1.0f);
 
     ASSERT_EQ(copy.Models.GetCount(), 1u);
     EXPECT_EQ(copy.Models.GetAt(0), &first);
